A triangle whose corners all lie on the outer border of the scene can end up counted in no sub-scene at all. Rounding in its corner centroid can move the centroid one float step past the border, so even the sub-scene at that border does not take it as a member, and it only hides other polygons. A polygon whose corners lie within the grid should always belong to exactly one sub-scene. On an inner border the same rounding can choose the lower sub-scene; the upper one should get such a triangle. Centroids that already fall within their corners' range must keep their present values.

The membership test in `member` is exact: a centroid belongs to the sub-scene when `lo <= c < hi`, and the upper bound is included only when `last_column` or `last_row` is set. That inclusion exists so that a polygon standing right on the far border of the scene still has a home. It works only if the centroid handed to it is on the border too, and the present computation does not guarantee that.

`project_sub` adds the corner coordinates into `sx` and `sy` in single precision and divides by `fnl`. Mathematically, a mean lies between the smallest and the largest of its inputs. The rounded sum followed by the rounded quotient can miss that range by one float step. This matters for a polygon whose corners share one coordinate, such as a vertical triangle on the edge of the scene, because its range is then a single number and any rounding error leaves it.

Take three corners at x = 1.5 + 2·2^-23, with `hi[0]` equal to that same value and `last_column` true. The exact sum is 4.5 + 6·2^-23, but floats between 4 and 8 are 4·2^-23 apart. The sum is a tie and rounds to 4.5 + 8·2^-23. Dividing by 3 gives 1.5 + 3·2^-23 after rounding. That is neither below `hi[0]` nor equal to it, so `member` returns false. With the mean held to the corners' range, the result is 1.5 + 2·2^-23, the equality holds, and the triangle is a member.

The near border has the same fault in the other direction. Three corners at x = 1.5 + 6·2^-23 sum to 4.5 + 18·2^-23, which rounds to 4.5 + 16·2^-23, and the quotient rounds to 1.5 + 5·2^-23. If `lo[0]` is the corner value, the test `lo <= cx` fails in the first column, and no column lies before it. After holding the mean to the range, `cx` equals `lo[0]` and the test succeeds.

The effect is worse than a misplaced polygon. A polygon that is not a member is drawn as an occluder if its box meets the picture, and is otherwise not drawn. The tiled driver calls this routine for both the sun picture and the view picture of a cell, so such a triangle hides and shades its neighbours while its own pixels are counted in no cell. Nothing stops or prints a message, which makes the loss hard to notice.

I considered a tolerance in `member` and rejected it. With a tolerance, two sub-scenes sharing a border could both accept the same centroid, and the polygon would be counted twice. It would also need a size that suits every scene scale, and it would change the answer for callers that pass their own centroid. The bounds are right as they stand; the number handed to them is wrong. So `member` keeps its code and only gains a comment saying why it has no tolerance.

Summing in double precision would remove the error for the cases above, but it would also change the last digit of ordinary centroids, and polygons near inner borders could change cells for no good reason. Clamping the existing single-precision quotient to the smallest and largest corner leaves it alone whenever it is already in range. The summation starts from zero and takes the corners in the same order, so those values do not move. The clamp also states directly the property that membership needs.

I put the sum, the range and the count into a small class, `corner_mean`, with one object per axis. The alternative is four more local floats next to `sx` and `sy`, with the same min and max logic written out twice in the corner loop. The first corner sets both ends of the range, so no artificial starting limits are needed. `value()` needs at least one corner, and polygons with fewer than three are skipped before the loop. If a coordinate were NaN, the quotient would be NaN and `std::clamp` would return it unchanged, so `member` would still refuse it as it does today.

One visible change happens away from the outer border. When a triangle stands on the border between two sub-scenes and its mean rounds down, the lower cell takes it today. With the clamp its centroid is exactly on the border, and the half-open rule gives it to the upper cell. It is still counted once, and this now agrees with the rule that the lower bound belongs to the cell. Quadrilaterals with four equal coordinates come out exact already, because the errors of the third and fourth additions cancel, but the clamp also covers quadrilaterals whose corners differ by only a float step or two.

A test should place a vertical triangle at x = 1.5 + 2·2^-23 with the last column's `hi[0]` at that value, and expect its signed id in the picture rather than the occluder code. A second case should put one at x = 1.5 + 6·2^-23 on the first column's `lo[0]`, and the same pair is worth repeating along y. A triangle on an inner border should be a member of exactly one of the two neighbouring cells.

The existing test of this routine forms its expected draw code from the plain quotient `cx / nl`. That agrees with the clamped mean except when the quotient leaves the corners' range and a sub-scene bound lies exactly there. I expect no present scene to hit that combination, but it still has to be checked. Whether the tiled driver computes a centroid of its own anywhere also has to be checked, since it would need the same care.

@@ -1,4 +1,8 @@
 // Sub-scene projection of one tile of the tiled driver. Routines: `project_sub`.
+//
+// The corner centroid decides which sub-scene counts a polygon. It is held
+// within the range of the corners, so that rounding cannot move a polygon on
+// the border of the scene out of every sub-scene of the grid.
 
 #include "reflectance/subscene_projection.hpp"
 
@@ -14,6 +18,38 @@
 
 namespace {
 
+// The centroid of one polygon along one axis: the mean of its corners'
+// coordinates, held within their range. The exact mean always lies there, but
+// the rounded sum and quotient may miss it by an ulp: three corners at
+// 1.5 + 2 * 2^-23 give 1.5 + 3 * 2^-23. For a triangle standing on the border
+// of the scene that ulp would put the centroid outside the grid, where no
+// sub-scene takes it as a member. A mean already in range is left as it is.
+class corner_mean {
+ public:
+  // Takes in the coordinate of the next corner.
+  void add(float c) {
+    if (count_ == 0) {
+      lo_ = hi_ = c;
+    } else {
+      lo_ = std::min(lo_, c);
+      hi_ = std::max(hi_, c);
+    }
+    sum_ += c;
+    ++count_;
+  }
+
+  // The mean of the corners taken in (at least one).
+  float value() const {
+    const float mean = sum_ / static_cast<float>(count_);
+    return std::clamp(mean, lo_, hi_);
+  }
+
+ private:
+  float sum_ = 0.0f;
+  float lo_ = 0.0f, hi_ = 0.0f;  // smallest and largest coordinate so far
+  int count_ = 0;
+};
+
 // True when every corner rounds to a pixel of columns 1..mxpic and rows
 // 1..mypic: the polygon is drawn whole, without cutting.
 bool corners_inside(const std::array<float, 4>& xp, const std::array<float, 4>& yp, int nl,
@@ -27,6 +63,8 @@
 
 }  // namespace
 
+// The bounds are compared exactly: with a tolerance, two sub-scenes sharing a
+// border could both take the same centroid.
 bool member(const sub_scene& sub, float cx, float cy) {
   const bool in_x = sub.lo[0] <= cx && (cx < sub.hi[0] || (sub.last_column && cx == sub.hi[0]));
   const bool in_y = sub.lo[1] <= cy && (cy < sub.hi[1] || (sub.last_row && cy == sub.hi[1]));
@@ -58,9 +96,9 @@
     // a polygon covering no pixel at preparation is stored with two corners
     if (nl < 3) continue;
 
-    // corners in the view basis, and their centroid
+    // corners in the view basis, and their centroid in scene x and y
     raster::projected_polygon poly{.nl = nl, .index = top - nl};
-    float sx = 0.0f, sy = 0.0f;
+    corner_mean mean_x, mean_y;
     for (std::int32_t m = 0; m < nl; ++m) {
       const std::int32_t slot = s.zpoint[poly.index + 1 + m];
       const state::point3& p = s.za[slot];
@@ -70,18 +108,19 @@
       poly.yp[m] = v * map.c + map.d;
       poly.zp[m] = w;
       poly.vcount[m] = s.vertexcount[slot];
-      sx += p[0];
-      sy += p[1];
+      mean_x.add(p[0]);
+      mean_y.add(p[1]);
     }
-    const float fnl = static_cast<float>(nl);
-    const float cx = sx / fnl, cy = sy / fnl;
+    const float cx = mean_x.value(), cy = mean_y.value();
 
     // facing sign: edge-on keeps +k
     const std::int32_t k2 = math::dot(s.pnorm[k].data(), sun.data()) < 0.0f ? -k : k;
     poly.ics = k2;
 
     // draw code: a member with its signed id, any other polygon whose box
-    // meets the picture as occluder, the rest not at all
+    // meets the picture as occluder, the rest not at all. (cx, cy) lies within
+    // the corners' range, so a polygon on the outer border of the grid is a
+    // member of the sub-scene at that border
     const bool is_member = member(sub, cx, cy);
     const bool inside = corners_inside(poly.xp, poly.yp, nl, s.mxpic, s.mypic);
     if (!is_member && !inside && !raster::box_meets(poly.xp.data(), poly.yp.data(), nl, 1.0f, fx, 1.0f, fy))
